The test for Cancel in the template settings dialog passes even if the dialog's live changes never reach the project or the main window, because it only looks at the state afterwards. It should first confirm that those changes took effect, so that a pass shows a real undo.

The test clicks through the dialog's controls, presses `BtnCancel` and then compares `templ.GetXMLText()` with `before`. It also expects `UseBgImage()` to be false, `BgImage()` to be empty and `project.Modified()` to be false. All of these describe the starting state, and nothing checks that the project ever left it. If a control stopped storing its change, Cancel would have less to restore and the test would still pass.

Two inputs show the gap. If ticking `ChkImage` applied no picture, `UseBgImage()` would stay false and `BgImage()` would stay empty, so both present checks would pass. With the new checks, `EXPECT_TRUE(templ.UseBgImage())` fails before Cancel is clicked. If no live change were sent and only Cancel sent its 1, `sends` would be `{1}`. That satisfies both `ASSERT_FALSE(sends.empty())` and `sends.back()`, although the comment says the editor UI showed each change. Under the new checks the count before Cancel is 0 instead of 7, and a size of 1 is not greater than 7.

I put the expectations inside the steps, directly before `BtnCancel->click()`, because that is the only moment when the changed state exists. A second run closed in another way would not prove that this particular Cancel had anything to undo. Plain expectations also name the option that failed, which one combined boolean would not. `WhenShown` already fails the test if the dialog never appears, so these checks cannot be skipped silently.

The playback options stay out of these checks, since the dialog stores them only on OK. The seven sends are the colour, frame, light, fill, scrolling, delay and picture changes, one for each. I don't fix the number of sends that Cancel itself makes: the test requires more than seven in total and keeps the check that the last one is 1. `Modified()` has to be true before Cancel, otherwise finding it false afterwards says nothing about Cancel restoring it.

@@ -219,14 +219,26 @@
         dialog.chkAutoPlay->click();
         dialog.ChkFullPlay->click();
         dialog.ChkImage->click(); // browses: the picture chosen becomes the background
+        // All but the playback options are in the project by now; without that, Cancel would have
+        // nothing to put back and the checks below would prove nothing.
+        EXPECT_EQ(templ.BgColor(), 16711680);
+        EXPECT_TRUE(templ.UseFrame());
+        EXPECT_FALSE(templ.UseLight());
+        EXPECT_TRUE(templ.UseFill());
+        EXPECT_EQ(templ.DragType(), st_Auto);
+        EXPECT_EQ(templ.AutoDelay(), 9);
+        EXPECT_TRUE(templ.UseBgImage());
+        EXPECT_EQ(templ.BgImage(), picture);
+        EXPECT_TRUE(project.Modified());
+        EXPECT_EQ(mainWindow.Count(WindowMessage::TemplateChanged), 7);
         dialog.BtnCancel->click();
     });
     EXPECT_EQ(templ.GetXMLText(), before);
     EXPECT_FALSE(templ.UseBgImage());
     EXPECT_EQ(templ.BgImage(), QString());
     EXPECT_FALSE(project.Modified());
-    // The editor UI showed each change as it was made, and is told of the way back.
-    ASSERT_FALSE(sends.empty());
+    // The editor UI showed each of the seven changes as it was made, and is told of the way back.
+    ASSERT_GT(sends.size(), 7u);
     EXPECT_EQ(sends.back(), 1);
 
     // Nothing changed: Cancel sends nothing.
